The price walk quietly repairs questionable input, so odd prices on a screen cannot be traced to their cause. An unknown price class is treated as class "1", a day shorter than a minute is lengthened, a price below one tick is held at one tick, a backward span shrinks to its start, and a current time outside today is pulled back inside.

Please have the log report these cases. Wrong setup should give warnings that do not repeat with each request. Timing cases and the values behind each walk belong in debug output, off by default. Returned prices and bars must not change.

The walk is built to always give an answer. Wherever an input does not fit, it substitutes a usable value and carries on. That is right for a server that feeds charts and boards, but each substitution happens without a trace. Someone who sees a flat line of prices, or a product with the wrong number of decimals, has no way to tell a faulty table from a faulty walk.

There are five such substitutions. The constructor raises `secondsPerDay` to 60 through `std::max`. `ScaleOf` returns `kScales[0]` when no entry matches. `Node` holds the result at one tick. `Over` replaces `to` with `from` when the span runs backwards, and `Day` clamps `now` into the day. I want to keep all five results exactly as they are and only make them observable.

They are not equally serious. An unknown class, a too short day and a price that falls below one tick all come from the setup of a product, and somebody has to correct that setup, so they deserve warnings. A backward span or a `now` outside the day depends on when a request arrives, and it may be harmless around a day change. I treat those two as debug information.

The main difficulty is volume. `PriceModel` builds a `PriceWalk` from a scale and a shape, probably for each request, and the nodes of one walk are computed again whenever a span covers them. A plain warning in `Node` for a product whose month offset exceeds its base would write a line for almost every minute of every chart. That would bury the message it is meant to deliver.

So each warning needs a memory of what it has already said. A flag inside `PriceWalk` would need a new member in the class declaration, and it would be lost with each new walk anyway. A single flag for the whole process would be too coarse, because the first bad product would hide the second. I therefore use a small `Reported` template that holds a set of keys, with one static instance beside each warning.

The keys follow the cause. For the class it is the `nedanKbn` text, for the day it is the length that was passed, and for a held price it is the pair of `ProductSeed` and `MonthSeed`. The minute is deliberately not part of that last key, since a walk that falls below one tick tends to do so for many minutes. The message still names the first minute that triggered it, together with the base, the month offset and the tick, which are the values to check.

The services may well run on several threads, so `Reported::First` takes a mutex around its set. The lock is reached only in a branch where something has already gone wrong, so a healthy node pays for one comparison of `ticks` with 1 and nothing else. Each set stops at 256 keys. Past that limit further causes of that kind stay silent, which I accept because a log that already names 256 bad inputs has made its point, and the memory stays bounded.

`First` checks `isWarningEnabled()` before it records anything. Without that check, a cause met while warnings are switched off would count as reported, and turning them on later would show nothing. With it, the first occurrence after they are enabled still produces a line.

The file already uses Qt types, so a `QLoggingCategory` is the natural channel, and operators can filter it with ordinary logging rules. I name it `larkspan.infoserver.pricewalk` and give it `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug lines need a rule. The name goes into the opening comment, because that is where a maintainer would look for it.

Take a class `"9"`. Today `ScaleOf` runs through the table, finds no match and returns the scale of class `"1"` silently. It will return the same scale, and the first such call will also warn that price class `"9"` is not known and class `"1"` is used. A second call with `"9"` adds no line, while a call with an empty class gets its own warning, because the empty text is a different key.

For a held price, assume a tick of 100 and a computed `price` of -4230. `ticks` becomes -42, and the function returns 100, which looks like a genuine quotation. It will still return 100, but the warning will state that the price comes to -42 ticks and is held at one. A `price` of 60 rounds to 1 tick and also returns 100, yet nothing was held there, so the condition is `ticks < 1` and that case stays silent.

The day needs the same care at its edges. For day 0 of 86400 seconds, the clamp ends the bar at 86340 at the latest. A `now` of 86370 is held there too, but this happens in the last minute of any normal day and would only be noise. I therefore report `now < start` or `now >= start + secondsPerDay_`, so 90000 gives a debug line and 86370 does not. Past days ignore `now` altogether, so they are excluded from the check. In `Over`, a span from 600 to 540 is still answered as 600 to 600, with a debug line that shows the original 540, so the message has to come before `to` is overwritten. `DayTally` passes its own `through_` and `now`, so it is the likeliest source of such a span, whereas `CandleService` already keeps the end at or after the start.

I also want one debug line from the constructor with the class, tick, base, month offset, both seeds and the day length. The walk is deterministic, so those values are enough to rebuild the same prices in a test, which is the usual next step once a strange chart turns up. It costs only a category check when debug output is off. It prints `secondsPerDay_`, the length in force, while the warning above it also shows the length that was passed.

A test should first pin down that results are unchanged: an unknown class gives the scale of class `"1"`, a 30 second day gives `SecondsPerDay()` of 60, and a backward span opens and closes at the same price. With a message handler installed, it can then check that two calls with the same unknown class produce one warning and that a different class produces another. Because the memory lasts for the whole process, such a test should use class names that no other case in the same executable uses. Existing tests that pass an unknown class will probably show one extra warning in their output, which matters only if they are set to fail on warnings, and that still has to be checked.

@@ -4,19 +4,59 @@
  * between two nodes. Over, Day and PreviousCloses build bars and closes from those nodes, so the
  * extremes of a span need only its ends and the nodes inside it. Volumes come from a separate hash
  * of each minute, and Text writes a price with its class's decimals.
+ *
+ * The log category larkspan.infoserver.pricewalk tells when an answer rests on a replaced value. An
+ * unknown class, a day that is too short and a price held at one tick are warnings, given once for
+ * each cause. A backward span, a now outside its day and the values of each new walk are debug
+ * lines, which stay off until a logging rule turns them on.
  */
 #include "tools/infoserver/PriceWalk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace larkspan {
 
 namespace {
 
 constexpr int64_t SecondsPerMinute = 60;
+
+// The most causes one Reported remembers, so that a run of bad input fills neither the log nor the
+// memory.
+constexpr std::size_t MostReported = 256;
+
+// Warnings show by default, debug lines do not: those can come with every request.
+Q_LOGGING_CATEGORY(lcPriceWalk, "larkspan.infoserver.pricewalk", QtInfoMsg)
+
+// Remembers the causes that a warning has already named. The same walk can be built and asked for the
+// same minutes many times, and without this memory its warning would come back each time.
+template <typename Key>
+class Reported {
+public:
+    // True the first time `key` is given; false when it is known already, when MostReported keys are
+    // held or when warnings are off.
+    bool First(const Key& key)
+    {
+        // Nothing is remembered while warnings are off, so turning them on later still names each
+        // cause.
+        if (!lcPriceWalk().isWarningEnabled())
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return keys_.size() < MostReported && keys_.insert(key).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<Key> keys_;
+};
 
 // Rounds toward negative infinity for a positive divisor: FloorDiv(-30, 60) is -1 where plain
 // division gives 0, so second -30 falls in minute -1.
@@ -50,6 +90,17 @@
 PriceWalk::PriceWalk(Scale scale, Shape shape, int32_t secondsPerDay)
     : scale_(std::move(scale)), shape_(shape), secondsPerDay_(std::max(secondsPerDay, 60))
 {
+    if (secondsPerDay_ != secondsPerDay) {
+        static Reported<int32_t> reported;
+        if (reported.First(secondsPerDay)) {
+            qCWarning(lcPriceWalk) << "a day of" << secondsPerDay << "seconds is too short," << secondsPerDay_
+                                   << "seconds are used";
+        }
+    }
+    // The prices of a walk follow from these values, so this line is enough to build them again.
+    qCDebug(lcPriceWalk) << "walk of class" << scale_.NedanKbn << "tick" << scale_.Tick << "base" << shape_.Base
+                         << "month offset" << shape_.MonthOffset << "product seed" << shape_.ProductSeed
+                         << "month seed" << shape_.MonthSeed << "seconds a day" << secondsPerDay_;
 }
 
 PriceWalk::Scale PriceWalk::ScaleOf(const QString& nedanKbn)
@@ -66,7 +117,13 @@
         if (scale.NedanKbn == nedanKbn)
             return scale;
     }
-    // Any class not in the table, including an empty one, falls back to class "1".
+    // Any class not in the table, including an empty one, falls back to class "1". The warning names
+    // the class as it came, in quotes, so that an empty one can be seen too.
+    static Reported<QString> reported;
+    if (reported.First(nedanKbn)) {
+        qCWarning(lcPriceWalk) << "price class" << nedanKbn << "is not known, class" << kScales[0].NedanKbn
+                               << "is used";
+    }
     return kScales[0];
 }
 
@@ -88,6 +145,16 @@
     const int64_t ticks = std::llround(price / double(scale_.Tick));
     // Holding the result at one tick or more keeps a price positive even when the month offset or
     // the waves pull it below zero.
+    if (ticks < 1) {
+        // One warning for each product and month: a walk that falls this low does so for many minutes.
+        static Reported<std::pair<uint32_t, uint32_t>> reported;
+        if (reported.First({shape_.ProductSeed, shape_.MonthSeed})) {
+            qCWarning(lcPriceWalk) << "the price of minute" << minute << "comes to" << ticks
+                                   << "ticks and is held at one: class" << scale_.NedanKbn << "tick" << scale_.Tick
+                                   << "base" << shape_.Base << "month offset" << shape_.MonthOffset
+                                   << "product seed" << shape_.ProductSeed << "month seed" << shape_.MonthSeed;
+        }
+    }
     return std::max<int64_t>(ticks, 1) * scale_.Tick;
 }
 
@@ -109,6 +176,10 @@
 
 PriceWalk::Bar PriceWalk::Over(int64_t from, int64_t to) const
 {
+    // A span that runs backwards is answered as its start alone.
+    if (to < from) {
+        qCDebug(lcPriceWalk) << "the span from" << from << "to" << to << "runs backwards, it is cut to its start";
+    }
     to = std::max(to, from);
     Bar bar;
     bar.Open = At(from);
@@ -143,6 +214,12 @@
     // ends at its last minute, so FX day -1 spans seconds -86400 to -60.
     const int64_t end = day >= 0 ? std::clamp<int64_t>(now, start, start + secondsPerDay_ - SecondsPerMinute)
                                  : start + secondsPerDay_ - SecondsPerMinute;
+    // A now within the day's last minute is held at that minute's start on any normal day, so only a
+    // now outside the whole day is told.
+    if (day >= 0 && (now < start || now >= start + secondsPerDay_)) {
+        qCDebug(lcPriceWalk) << "now at second" << now << "lies outside day" << day << "of" << secondsPerDay_
+                             << "seconds, its bar ends at second" << end;
+    }
     return Over(start, end);
 }
 
